The continuous study tests count clicks, but they do not check what kind of click the study reports or which lesson it names. A prompt answer reported as a chapter would pass unnoticed. We want the chapter chain and the two-prompt page to check both.

Some promises of a directly built study have no test of their own either. Changed portal words should hold from the next tick. A tick that finds another still waiting should do nothing. The study should announce running and paused, and tick again after either way of resuming. Please cover these.

The chapter chain test ends by comparing the number of /lesson/chapter requests with an earlier count and by expecting advanced.count() to be 3. The two-prompt test expects answered.count() to be 2 after one awaited tick. Both spies watch signals without arguments, so they show that something was pressed and how often, but not what the study said about it.

ContinuousStudy also emits advanced, which comes with each chapterAdvanced and promptAnswered and carries a StudyRecord::Kind and a LessonTitles. StudyRecord::appendNow takes the same two arguments, so the user's record is probably fed from this signal. A wrong kind or address there would spoil the record while the argument-less signals stay correct.

Take the chain with count=4 as an example. If the study reported its three advances as Prompt, advanced.count() would still be 3 and the present checks would pass. With the new checks, the collected kinds have to equal Chapter, Chapter, Chapter, so one wrong kind fails the test and the failure names the element. The two-prompt page works the same way: its single tick has to yield Prompt, Prompt.

I collect these arguments in a small struct, ToldClicks, which connects a lambda to advanced and appends to two lists. A QSignalSpy would also work, but each check would then have to unpack QVariants by position, and LessonTitles would have to pass through the meta-type system. Typed lists let QCOMPARE compare the whole sequence at once. The struct holds its own QObject as the receiver, declared last, so the connection is gone before the lists are destroyed.

For the address I compare against the URL the study view shows before any tick, not against a string assembled in the test. LessonTitles documents address as the top-level address, and the chapters change inside the lesson frame, so the address should be the same for all three advances. I leave the lesson and chapter titles out of the checks. Their wording belongs to the fixture's pages, and I would have to guess it or tie the test to it.

setWords promises that new words hold from the next tick on. To pin that down I start with words whose nextChapterText does not occur on the "next" page. The first tick then has to read the lesson and press nothing, so readsLesson() is true and the list of kinds is empty. This separates a lesson that was read without a match from a lesson that was not read at all.

The same test then sets lessonFrame to 9, a frame the lesson page should not have. LessonTick describes a missing lesson frame as unreadable, so readsLesson() has to turn false. Because the tick before it gave true, the false is a real change and not just the initial value of the member. Finally the default PortalWords go in, and the next tick has to read the lesson, report one Chapter and leave exactly one "link" click with the portal.

I use the "next" case for this because the existing button test already expects exactly one "link" click from it. The study in the test is never started, so each look at the page is a tick that the test awaits itself. That makes the order of words and ticks certain, whereas with a running timer a tick could fall between two setWords calls.

The class comment also says that a tick still waiting on its page makes the next one skip. I test this by calling tick() twice without returning to the event loop. The first task cannot be ready, because the page's answer needs the event loop. The second has to be ready at once, because it has nothing to wait for. If the skip were missing, the second task would wait on the page too, and the isReady() check would fail right there.

Counting clicks alone would be a weaker check of that rule. LessonTick leaves a document alone that was pressed moments ago, so two overlapping ticks might still produce a single click even without the skip. I therefore check readiness first, and only then wait for the first task and expect one advance and one "link" request. The two later checks show that the skipped tick did not disturb the one under way.

For the states I collect what stateChanged reports and drive the study directly: start, pause, start, pause, resume. After the second start the list has to be Running, Paused, Running, and at the end Running, Paused, Running, Paused, Running. Comparing the full list catches a missing announcement as well as a doubled one, which a check of state() alone would not do.

A reported state says little if the timer does not follow it. So I clear the spy on watchTimer() before each way of resuming and wait for at least one new timeout. This test needs no lesson page, since a timeout comes whether or not the page can be read. It uses quickWatchIntervalMs, which is 200, to keep the waits short.

I do not assert what pause() does before the first start, nor whether a repeated start() while running announces anything. The header does not settle either point, and a test should not turn a guess into a requirement. The window test that follows covers the menu entry and the button, so the new state test stays with the study object itself.

The additions need only one further include, study/studyrecord.h, because the tests now name StudyRecord::Kind themselves. The existing checks in the chain and two-prompt tests stay, and the new ones come after the signal counts. In the two-prompt test I also check readsLesson(), since a tick that answered two prompts has certainly read the lesson. Signals are compared directly after an awaited tick, while requests at the portal are still polled up to waitTimeoutMs, because they can arrive later than the signal.

@@ -11,6 +11,7 @@
 #include "browser/browserview.h"
 #include "portalfixture.h"
 #include "study/continuousstudy.h"
+#include "study/studyrecord.h"
 #include "testenvironment.h"
 
 #include <QAction>
@@ -34,6 +35,26 @@
         QVERIFY(loadLesson(f.window().studyView(), f.portal().mainUrl("/lesson/case/" + name)));
     }
 
+    using Kind = StudyRecord::Kind;
+
+    // The clicks that ContinuousStudy::advanced told, in order: the kind of each, and the address
+    // of the lesson it was made in.
+    struct ToldClicks {
+        explicit ToldClicks(const ContinuousStudy& study)
+        {
+            QObject::connect(&study, &ContinuousStudy::advanced, &receiver,
+                             [this](StudyRecord::Kind kind, const LessonTitles& titles) {
+                                 kinds << kind;
+                                 addresses << QUrl(titles.address);
+                             });
+        }
+
+        QList<StudyRecord::Kind> kinds;
+        QList<QUrl> addresses;
+        // Declared last, so that the connection ends before the lists do.
+        QObject receiver;
+    };
+
 private slots:
     // Before the button nothing runs; pressing it twice leaves one watch ticking.
     void command2StartsOneSetOfWatches()
@@ -65,6 +86,8 @@
         ContinuousStudy study(f.studyPage(), PortalWords(), 200);
         QSignalSpy advanced(&study, &ContinuousStudy::chapterAdvanced);
         QVERIFY(load(f.window().studyView(), f.portal().mainUrl("/lesson/?count=4")));
+        const QUrl lesson = f.window().studyView()->url();
+        ToldClicks told(study);
 
         study.start();
         QTRY_VERIFY_WITH_TIMEOUT(f.requested("main", "/lesson/chapter", {{"n", "4"}}),
@@ -79,6 +102,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, waitTimeoutMs);
         QCOMPARE(f.requestCount("main", "/lesson/chapter"), seen);
         QCOMPARE(advanced.count(), 3);
+        // The chapters change inside the lesson's frame, so all three name the same address.
+        QCOMPARE(told.kinds, QList<Kind>({Kind::Chapter, Kind::Chapter, Kind::Chapter}));
+        QCOMPARE(told.addresses, QList<QUrl>({lesson, lesson, lesson}));
     }
 
     // A page with both prompts gets the restart answer, then the continue link, in one tick.
@@ -88,9 +114,14 @@
         openCase(f, "both");
         ContinuousStudy study(f.studyPage(), PortalWords(), PortalSettings::defaultWatchIntervalMs);
         QSignalSpy answered(&study, &ContinuousStudy::promptAnswered);
+        const QUrl lesson = f.window().studyView()->url();
+        ToldClicks told(study);
         // The study is never started, so this one awaited tick accounts for both answers.
         QCoro::waitFor(study.tick());
         QCOMPARE(answered.count(), 2);
+        QVERIFY(study.readsLesson());
+        QCOMPARE(told.kinds, QList<Kind>({Kind::Prompt, Kind::Prompt}));
+        QCOMPARE(told.addresses, QList<QUrl>({lesson, lesson}));
         QTRY_COMPARE_WITH_TIMEOUT(clicksOn(f.portal(), "both").size(), 2, waitTimeoutMs);
         const auto requests = f.portal().requests();
         QMap<QString, QString> order;
@@ -105,6 +136,82 @@
         QCOMPARE(order.value("2"), QStringLiteral("continue"));
     }
 
+    // Words set on the study hold from the next tick on, and readsLesson follows that tick.
+    void newWordsHoldFromTheNextTick()
+    {
+        PortalFixture f;
+        openCase(f, "next");
+        PortalWords words;
+        words.nextChapterText = QStringLiteral("此页没有的链接");
+        ContinuousStudy study(f.studyPage(), words, PortalSettings::defaultWatchIntervalMs);
+        ToldClicks told(study);
+        // The lesson is read, but nothing in it has the text looked for.
+        QCoro::waitFor(study.tick());
+        QVERIFY(study.readsLesson());
+        QVERIFY(told.kinds.isEmpty());
+
+        words.lessonFrame = 9; // the lesson page has no such frame
+        study.setWords(words);
+        QCoro::waitFor(study.tick());
+        QVERIFY(!study.readsLesson());
+        QVERIFY(told.kinds.isEmpty());
+
+        study.setWords(PortalWords());
+        QCoro::waitFor(study.tick());
+        QVERIFY(study.readsLesson());
+        QCOMPARE(told.kinds, QList<Kind>{Kind::Chapter});
+        QTRY_COMPARE_WITH_TIMEOUT(clicksOn(f.portal(), "next"), QStringList{"link"}, waitTimeoutMs);
+    }
+
+    // A tick that finds another one waiting on the page ends at once and leaves that one alone.
+    void tickSkipsWhileAnotherWaits()
+    {
+        PortalFixture f;
+        openCase(f, "next");
+        ContinuousStudy study(f.studyPage(), PortalWords(), PortalSettings::defaultWatchIntervalMs);
+        QSignalSpy advanced(&study, &ContinuousStudy::chapterAdvanced);
+        // The page can answer only once the event loop runs, so the first tick still waits here.
+        auto first = study.tick();
+        QVERIFY(!first.isReady());
+        const auto second = study.tick();
+        QVERIFY(second.isReady());
+        QCOMPARE(advanced.count(), 0);
+
+        QCoro::waitFor(first);
+        QCOMPARE(advanced.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clicksOn(f.portal(), "next"), QStringList{"link"}, waitTimeoutMs);
+    }
+
+    // The study tells when it runs and when it is paused, and ticks again after a pause whether
+    // it is started or resumed.
+    void statesAreToldAndTicksComeBack()
+    {
+        using State = ContinuousStudy::State;
+        PortalFixture f;
+        QList<State> told;
+        ContinuousStudy study(f.studyPage(), PortalWords(), quickWatchIntervalMs);
+        connect(&study, &ContinuousStudy::stateChanged, &study,
+                [&told](State state) { told << state; });
+        QSignalSpy ticks(study.watchTimer(), &QTimer::timeout);
+        QCOMPARE(study.state(), State::NotStarted);
+
+        study.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, waitTimeoutMs);
+        study.pause();
+        QVERIFY(study.isPaused());
+        ticks.clear();
+        study.start();
+        QCOMPARE(told, QList<State>({State::Running, State::Paused, State::Running}));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, waitTimeoutMs);
+
+        study.pause();
+        ticks.clear();
+        study.resume();
+        QCOMPARE(told, QList<State>({State::Running, State::Paused, State::Running, State::Paused,
+                                     State::Running}));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, waitTimeoutMs);
+    }
+
     // The menu entry pauses the clicks and brings them back, and follows Command2.
     void pauseStopsClicksAndResumeBringsThemBack()
     {
